The colour balance code repeats its rules. The rule for accepting a range and clamping an amount is written out in each of the three setters, the step that moves a value by a weighted amount is spelled out once per range, and the HLS lightness formula appears twice. The code that restores a pixel's lightness is a long branch chain inside the pixel loop, which makes it hard to read and easy to change in one place only. State each of these rules once and make the pixel loop short, with identical results for callers.

The three setters do the same job on different arrays. Each checks that `range` is at least 0 and below 3, then stores `ClampInt(amount, -100, 100)` as an `int8_t`. Only the target array differs: `cyanRed`, `magentaGreen` or `yellowBlue`. The comment explaining that a bad range is ignored, and that the amount waits for a table rebuild, stands only in `SetCyanRed`, so a reader of the other two has to guess that the silence there is deliberate as well.

The table loop has the same problem on a smaller scale. Its three statements all take a value, add an amount times the curve weight at that value, and pass the sum through `ClampRound` with the limits 0 and 255. The index into the curve must be the very value being moved, `i` in the first statement and `r` in the next two. That is exactly the kind of detail that goes wrong when a long expression is copied.

The pixel loop is the hardest part to read. After the table lookup it computes the largest and smallest new value, two lightnesses, and then runs a four-way branch that overwrites `nr`, `ng` and `nb` in place. The expression (max + min + 1) / 2 is written once for the new pixel and once for the original one. The two must agree, because the `m == o` comparison only means something if both sides use the same rounding.

I want small file-local functions in an unnamed namespace for these rules. Private members would be the other obvious route, but they would need declarations in the header, and none of these steps needs access to the object: each works on its arguments alone. Free functions keep the class interface as it is and make the inputs of each step explicit.

For the setters, `StoreAmount` takes the amount array by reference along with `range` and `amount`, and it carries the explanatory comment. I considered merging the setters into one that also takes a channel, but the options dialog and the recipes call them by their present names, so the three public functions stay and become one-line forwards. The dialog also passes amounts read from saved settings straight into them, which is a good reason to have a single clamp that nobody can forget to update.

Two inputs show that the setters keep their behaviour. `SetCyanRed(1, 140)` stores 100 in `cyanRed[1]` today, because 1 passes the check and 140 is clamped, and it stores 100 through `StoreAmount` too. `SetYellowBlue(3, 50)` stores nothing today, because 3 fails `range < 3`, and the same comparison rejects it in the shared function. The arrays are still written only when the range is valid.

For the tables, `MoveByCurve` takes the value, the amount and the curve. The amount arrives as an `int` instead of an `int8_t`, but either type converts exactly to `double` before the multiplication, so the sum is the same. If the value is 127, the amount 50 and the weight 0.667, the sum is 160.35 and both forms give 160. I keep the choice between the `Add` and `Sub` curves where it is, ahead of the loop, since it depends on the amount and not on the value.

The chaining between ranges has to survive. The midtones step looks up its weight at the result of the shadows step, and the highlights step at the result of the midtones step. Because `MoveByCurve` uses its own first argument as the index, passing `r` back in gives that order naturally, and it is no longer possible to add to one value while reading the weight of another by mistake.

For the pixels, `WithLightness` takes the mapped colour as an `RgbTriple`, the original lightness `o` and the `HlsTables`, and returns the colour to store. `RgbTriple` already exists for this kind of value, and `toRgb` returns one, so no new type is needed. Returning a value with early exits reads better than reassigning three variables across a branch chain. The loop is left with reading the bytes, computing `o`, calling the function and writing the bytes. The sums for `m` and `o` both go through `LightnessOf`.

One branch can go altogether. When `m` is 0, the present code sets all three values to 0, but `m` is 0 only if max + min + 1 is below 2. With values that are never negative, this means max and min are both 0. The colour is already black, so returning it unchanged gives the same bytes. That case therefore shares its exit with `m == o`. The exit must stay ahead of the scaling, because it is also what prevents the division by zero, and I keep a comment saying so.

The dark case keeps its arithmetic exactly. For a mapped colour of (100, 60, 40), `m` is 141 / 2, which is 70 in integer division. With `o` equal to 35, both lightnesses are below 128, and `RoundEven` of 3500 / 70, 2100 / 70 and 1400 / 70 gives (50, 30, 20) before and after. The product is still formed in `int`, converted to `double` and then divided by `m`, so halves round the same way as now.

The remaining case rebuilds the colour at lightness `o`. A grey colour such as (90, 90, 90) has `m` equal to 90, and with `o` at 200 the present code calls `toRgb` with hue 0, saturation 0 and lightness 200. A separate return for `mx == mn` makes the same call, which yields (200, 200, 200) because saturation 0 gives three equal values. A colour such as (200, 100, 100) has `m` equal to 150 and still goes through `roundedHue` and `saturationViaFloat`. The guard on equal extremes has to remain, since `roundedHue` requires `mx > mn`.

This loop runs once per pixel, so cost matters. The two functions it calls are small, marked `inline` and defined in the same file, and the compiler will probably fold them into the loop. That still has to be checked with the existing colour balance benchmark. I keep `ClampByteInt` on the three stores: for these inputs it probably never changes a value, but dropping it would be a separate decision with its own argument.

Since results must not move, tests should pin behaviour rather than structure. Useful cases are an amount beyond 100 and a range of 3 on each setter, a table with amounts in more than one range so that the chaining shows, and pixels that reach each exit: mapped to black, unchanged lightness, both lightnesses dark, bright and coloured, and bright and grey. Comparing whole pictures byte for byte before and after the restructuring would be the strongest check of all.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace kx::workshop {
+
+namespace {
+
+// Stores the clamped amount of one range. A range outside 0..2 is ignored without notice, and the
+// new amount takes effect only when the tables are rebuilt.
+void StoreAmount(std::array<int8_t, 3>& amounts, int range, int amount)
+{
+    if (range >= 0 && range < 3)
+        amounts[static_cast<size_t>(range)] = static_cast<int8_t>(ClampInt(amount, -100, 100));
+}
+
+// Moves v (0..255) by the amount times the curve's weight at v; the result stays in 0..255.
+int MoveByCurve(int v, int amount, const std::array<float, 256>& curve)
+{
+    return ClampRound(v + amount * static_cast<double>(curve[static_cast<size_t>(v)]), 0, 255);
+}
+
+// HLS lightness of a pixel with largest value mx and smallest value mn.
+inline int LightnessOf(int mx, int mn)
+{
+    return (mx + mn + 1) / 2;
+}
+
+// The colour c moved to the HLS lightness o.
+inline RgbTriple WithLightness(const RgbTriple& c, int o, const HlsTables& hls)
+{
+    const int mx = std::max(c.red, std::max(c.green, c.blue));
+    const int mn = std::min(c.red, std::min(c.green, c.blue));
+    const int m = LightnessOf(mx, mn);
+    // m is 0 only when all three values are 0. Black stays black, and leaving here keeps the
+    // divisions below from dividing by zero.
+    if (m == 0 || m == o)
+        return c;
+    // When both lightnesses are below 128, scaling all three values by o / m moves the lightness
+    // to o and keeps hue and HLS saturation. Example: (100, 60, 40) has m = 70, and with o = 35 it
+    // becomes (50, 30, 20).
+    if (o < 128 && m < 128) {
+        return {RoundEven(static_cast<double>(o * c.red) / m),
+                RoundEven(static_cast<double>(o * c.green) / m),
+                RoundEven(static_cast<double>(o * c.blue) / m)};
+    }
+    // Otherwise the colour keeps its hue and saturation and is rebuilt at lightness o. A grey uses
+    // hue and saturation 0.
+    if (mx == mn)
+        return hls.toRgb(0, 0, o);
+    return hls.toRgb(hls.roundedHue(c.red, c.green, c.blue, mx, mn), hls.saturationViaFloat(mx, mn), o);
+}
+
+} // namespace
 
 TGlowbench_ColorBalanceClass::TGlowbench_ColorBalanceClass()
 {
@@ -53,22 +102,17 @@
 
 void TGlowbench_ColorBalanceClass::SetCyanRed(int range, int amount)
 {
-    // A range outside 0..2 is ignored without notice, and the new amount takes effect only when
-    // the tables are rebuilt.
-    if (range >= 0 && range < 3)
-        cyanRed[static_cast<size_t>(range)] = static_cast<int8_t>(ClampInt(amount, -100, 100));
+    StoreAmount(cyanRed, range, amount);
 }
 
 void TGlowbench_ColorBalanceClass::SetMagentaGreen(int range, int amount)
 {
-    if (range >= 0 && range < 3)
-        magentaGreen[static_cast<size_t>(range)] = static_cast<int8_t>(ClampInt(amount, -100, 100));
+    StoreAmount(magentaGreen, range, amount);
 }
 
 void TGlowbench_ColorBalanceClass::SetYellowBlue(int range, int amount)
 {
-    if (range >= 0 && range < 3)
-        yellowBlue[static_cast<size_t>(range)] = static_cast<int8_t>(ClampInt(amount, -100, 100));
+    StoreAmount(yellowBlue, range, amount);
 }
 
 void TGlowbench_ColorBalanceClass::buildTable(const std::array<int8_t, 3>& a, std::array<uint8_t, 256>& table) const
@@ -81,9 +125,9 @@
     const auto& tm = m_transfer[a[1] >= 1 ? MidtonesAdd : MidtonesSub];
     const auto& th = m_transfer[a[2] >= 1 ? HighlightsAdd : HighlightsSub];
     for (int i = 0; i < 256; ++i) {
-        int r = ClampRound(i + a[0] * static_cast<double>(ts[static_cast<size_t>(i)]), 0, 255);
-        r = ClampRound(r + a[1] * static_cast<double>(tm[static_cast<size_t>(r)]), 0, 255);
-        r = ClampRound(r + a[2] * static_cast<double>(th[static_cast<size_t>(r)]), 0, 255);
+        int r = MoveByCurve(i, a[0], ts);
+        r = MoveByCurve(r, a[1], tm);
+        r = MoveByCurve(r, a[2], th);
         table[static_cast<size_t>(i)] = static_cast<uint8_t>(r);
     }
 }
@@ -121,43 +165,12 @@
                 uint8_t* p = bits + y * bpl;
                 for (int x = 0; x < w; ++x, p += 3) {
                     const int b = p[0], g = p[1], r = p[2];
-                    int nr = tr[r], ng = tg[g], nb = tb[b];
-                    const int mx = std::max(nr, std::max(ng, nb));
-                    const int mn = std::min(nr, std::min(ng, nb));
-                    // m and o are the HLS lightness, (max + min + 1) / 2, of the new pixel and of
-                    // the original pixel.
-                    const int m = (mx + mn + 1) / 2;
-                    const int o = (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b)) + 1) / 2;
-                    // m is 0 only when all three new values are 0, and this branch keeps the
-                    // divisions below from dividing by zero.
-                    if (m == 0) {
-                        nr = ng = nb = 0;
-                    } else if (m == o) {
-                        // the new values stand
-                    } else if (o < 128 && m < 128) {
-                        // When both lightnesses are below 128, scaling all three values by o / m
-                        // moves the lightness to o and keeps hue and HLS saturation. Example: new
-                        // (100, 60, 40) has m = 70, and with o = 35 it becomes (50, 30, 20).
-                        nr = RoundEven(static_cast<double>(o * nr) / m);
-                        ng = RoundEven(static_cast<double>(o * ng) / m);
-                        nb = RoundEven(static_cast<double>(o * nb) / m);
-                    } else {
-                        // Otherwise the pixel keeps its new hue and saturation and is rebuilt at
-                        // lightness o. A grey result uses hue and saturation 0.
-                        int hue = 0;
-                        int sat = 0;
-                        if (mx != mn) {
-                            hue = hls->roundedHue(nr, ng, nb, mx, mn);
-                            sat = hls->saturationViaFloat(mx, mn);
-                        }
-                        const RgbTriple t = hls->toRgb(hue, sat, o);
-                        nr = t.red;
-                        ng = t.green;
-                        nb = t.blue;
-                    }
-                    p[0] = ClampByteInt(nb);
-                    p[1] = ClampByteInt(ng);
-                    p[2] = ClampByteInt(nr);
+                    // The mapped pixel gets back the lightness o of the original pixel.
+                    const int o = LightnessOf(std::max(r, std::max(g, b)), std::min(r, std::min(g, b)));
+                    const RgbTriple t = WithLightness({tr[r], tg[g], tb[b]}, o, *hls);
+                    p[0] = ClampByteInt(t.blue);
+                    p[1] = ClampByteInt(t.green);
+                    p[2] = ClampByteInt(t.red);
                 }
             }
         }(y0, y1, bits, bpl, w, tr, tg, tb, hls);
